Resuming a pyramid from its checkpoint proves the metadata file by its hash, but does not look at the stored tiles behind those records. If a data file has lost its end or holds other bytes there, the checkpoint is still accepted, and the damage shows only when a tile is read back later. On resume, check that the last pyramid tile the checkpoint keeps in each data file is completely there and matches its digest. If one does not, log why and start again after level 0, as for other unusable checkpoints. A data file that cannot be opened or read should raise an error.

I start from what loadCheckpoint accepts as proof today. It hashes the first metaPos bytes of the metadata file and compares the result with metadata_->tmmHash. If the two agree, it goes straight to cutBack. That proves the records, but a record only says where a tile lies and what its digest should be. Nothing between the hash comparison and the cut asks whether the data files still hold those bytes.

The checks on positions do not close this gap. For the data files before the checkpoint's own one, the loop in checkpointUsable only calls regular_file on each path, so a file that exists passes whatever its length. The length of the checkpoint's own file is probably compared with filePos earlier in that function, but a length says nothing about content. A tail that has the right size and the wrong bytes therefore passes too.

The result is a resume that looks healthy and fails later. The tiler calls prepare and then loadCheckpoint, and it takes the covered tiles as existing. Stored tiles are digest-checked when they are read, and such a read throws on a mismatch. So the job stops in the middle of a pile, and a new start probably meets the same checkpoint and stops again. Rebuilding after level 0 is the better outcome, because it can actually finish.

The loop in checkpointUsable is the obvious place for a length test, but it has nothing to compare with. The required length of an earlier file follows from the records that point into it. At that stage the records are not yet proved, because the hash comparison comes later in loadCheckpoint. I leave the loop as it is and add a comment that says why existence is enough there.

The right moment is after the hash matches and before cutBack. The records can be trusted by then, and no file has been resized or removed on behalf of this checkpoint. The records have to be loaded for this, and loadCheckpoint loads them anyway, just after the cut. I move that loadTMM call up. It gets metaPos as its stop offset, and the loader ends at the first record that starts at or after that offset, so the uncut file yields the same records as the cut one.

Checking every tile would be the most thorough way, but it would read the whole pyramid on every resume, and a single data file can approach 2 GiB. I check one tile per data file instead, the one with the highest stopByte. If that tile fits into its file, every other kept tile of the file fits as well. Tiles are appended, so the end of a file is also where lost or unwritten bytes are most likely. The cost is one tile read per data file.

Level-0 tiles stay out of this check. A restart after level 0 keeps them, so refusing the checkpoint for a damaged level-0 tile would discard the pyramid and repair nothing. last_pyramid_tiles therefore skips records whose tz and fz are both 0. A data file that holds only level-0 tiles gets no entry in the map and is not opened by the check.

How far a file may be used depends on which file it is. For the checkpoint's own file the limit is filePos, because cutBack is about to shorten the file to that position, and a tile that ends later would be cut in two. For an earlier file the limit is its size on disk. A record that points to a file after fileIndex is a fault of its own, since the cut removes later files. stored_tiles_fault covers these cases and returns a text, which is empty when nothing is wrong.

An example with two data files shows the first kind of damage. Say the checkpoint stands in file 1, and the last pyramid tile of file 0 starts at 2147480000 and has 3000 bytes, so its stopByte is 2147483000. File 0 has been shortened to 2147481000 bytes. Under the present lines regular_file is true for file 0, the metadata hash matches, and the checkpoint is accepted. Under the new lines 2147483000 is greater than 2147481000, so the fault is logged, restartAfterLevel0 runs and null is returned.

The second kind keeps the length. Say level 0 ends at byte 700 of file 0, one pyramid tile of 500 bytes follows, and filePos is 1200. The file has 1200 bytes, but the last 200 are zeros. No length comparison can object, because stopByte and filePos are both 1200. tile_intact reads the 500 bytes from position 700, hashes them and finds a digest other than the one in the record, so this checkpoint is refused as well. With intact bytes the digests agree and the resume goes on as today.

I considered using reader_ for this read, since it already checks digests. It reports a missing file, a short file and a wrong digest all as std::runtime_error, so I could not tell damage from a passing failure such as running out of descriptors. Throwing away hours of work for the latter would be wrong. The comment above loadCheckpoint also says that failures of the files themselves throw. tile_intact therefore opens the file itself, throws when opening, seeking or reading fails, and returns false only for a short read or a digest mismatch.

The state of the writer needs some care. The new check uses its own stream for the data file, so the positions of the handles in fbFile_ do not move. loadTMM takes a path and not metaFile_, and the check does not touch hasher_, so the hasher still covers exactly metaPos bytes when cutBack runs. The ftello comparison after the cut stays where it is. When the checkpoint is refused, the function leaves through the same two calls as the hash mismatch branch just above.

The two sets keep their contract. remaining and existing still change only in the loop after the cut, so a refused checkpoint leaves both untouched and the caller plans the whole pyramid again. Some comments need to follow: the one about reading after the cut is no longer true, and the one above loadCheckpoint should say that damaged tiles make a checkpoint unfit while unreadable files throw. The description at the top of the file gets a sentence on what a resume requires.

A test should write a few pyramid tiles, save a checkpoint, and overwrite some bytes of the last tile without changing the file's length. A new writer should then get null from loadCheckpoint, leave remaining as it was, and stand at the end of level 0. The same setup without the damage must still restore the checkpoint. A third case should damage a tile written after the checkpoint, which must not matter, because only records before metaPos are considered. The case of a shortened earlier file needs two data files, so a sparse file is probably the practical way to build it.

@@ -4,7 +4,9 @@
  * loadCheckpoint fixes the write positions and primes the running hash, and only then may tiles be
  * written and checkpoints taken. A tile passes from image planes to PNG bytes to a FlatBuffers
  * buffer with its digest, and its bytes are flushed before its record is written. Write positions,
- * open handles and running hash describe one state and have to change together.
+ * open handles and running hash describe one state and have to change together. A checkpoint is
+ * resumed only when the metadata matches its hash and the last pyramid tile it keeps in each data
+ * file matches its digest.
  */
 #include "server/pipeline/pyramid/tile_n_writer.h"
 
@@ -456,6 +458,8 @@
         logger_->error("Checkpoint invalid: offset {} in {} lies inside level 0", filePos, dataPath);
         return false;
     }
+    // Existence is enough at this point: how long these files must be follows from the records,
+    // which loadCheckpoint trusts only after comparing their hash.
     for (std::int64_t n = level0FileInd_; n < fileIndex; ++n) {
         if (!regular_file(tmsPath(n))) {
             logger_->error("Checkpoint invalid: {} doesn't exist", tmsPath(n));
@@ -569,6 +573,62 @@
     return hasher.hex();
 }
 
+// For each data file that holds pyramid tiles, the one that ends last. If that tile fits into the
+// file, so do all the others. Level-0 tiles are left out, because a restart keeps them and could
+// not repair them.
+std::map<std::uint64_t, TelMetadatumPtr> last_pyramid_tiles(const TelMetadatumSet& kept) {
+    std::map<std::uint64_t, TelMetadatumPtr> last;
+    for (const auto& tile : kept) {
+        if (tile->tz == 0 && tile->fz == 0) continue;
+        auto& slot = last[tile->file];
+        if (!slot || tile->stopByte > slot->stopByte) slot = tile;
+    }
+    return last;
+}
+
+// Whether the data file holds the bytes the record was made for. False means that the content is
+// damaged; a file that cannot be opened or read throws, since that may pass and says nothing about
+// the tile. Uses a stream of its own, so the writer's positions do not move.
+bool tile_intact(const std::string& path, const TelMetadatum& tile) {
+    UniqueFile file = open_regular_file(path, "rb");
+    if (!file) throw std::runtime_error(fmt::format("Failed to open tms file {} to check its last tile", path));
+    if (fseeko(file.get(), static_cast<off_t>(tile.startBytes), SEEK_SET) != 0) {
+        throw std::runtime_error(fmt::format("Failed to seek to position {} in tms file {}", tile.startBytes, path));
+    }
+    std::vector<std::uint8_t> stored(tile.sizeBytes);
+    const std::size_t got = std::fread(stored.data(), 1, stored.size(), file.get());
+    if (std::ferror(file.get())) {
+        throw std::runtime_error(fmt::format("Failed to read tile {} from tms file {}", tile.key_string(), path));
+    }
+    if (got != stored.size()) return false;
+    Bytes32 digest{};
+    blake3_hash(stored.data(), stored.size(), digest);
+    return hash_differs(digest, tile.hash) == 0;
+}
+
+// What keeps the data files from serving the kept records once they are cut at (fileIndex,
+// filePos); empty when nothing does. Reads one tile per data file, not the whole pyramid.
+std::string stored_tiles_fault(const TelMetadatumSet& kept, std::uint64_t fileIndex, std::uint64_t filePos,
+                               const std::string& dir, const std::string& basename) {
+    for (const auto& [file, tile] : last_pyramid_tiles(kept)) {
+        if (file > fileIndex) {
+            return fmt::format("tile {} lies in data file {}, after the last kept file {}", tile->key_string(), file,
+                               fileIndex);
+        }
+        const std::string path = tms_path(dir, basename, file, false);
+        // The checkpoint's own file will end at filePos; earlier files keep the size they have.
+        const std::uint64_t end = file == fileIndex ? filePos : static_cast<std::uint64_t>(fs::file_size(path));
+        if (tile->stopByte > end) {
+            return fmt::format("tile {} ends at {}, but {} holds only {} bytes", tile->key_string(), tile->stopByte,
+                               path, end);
+        }
+        if (!tile_intact(path, *tile)) {
+            return fmt::format("tile {} in {} does not match its digest", tile->key_string(), path);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void TileNWriter::restartAfterLevel0() {
@@ -581,8 +641,9 @@
 }
 
 // Each way in which a checkpoint is absent or unfit ends in restartAfterLevel0 and null, so the
-// writer is ready for tiles afterwards in either case. Failures of the files themselves throw. The
-// two sets change only when a checkpoint is accepted.
+// writer is ready for tiles afterwards in either case. Stored tiles that are cut short or altered
+// make a checkpoint unfit, while a file that cannot be opened or read throws. The two sets change
+// only when a checkpoint is accepted.
 std::shared_ptr<LevelNCheckpoint> TileNWriter::loadCheckpoint(TelMetadatumSet& remaining, TelMetadatumSet& existing) {
     // FlatBuffers tables are views into their buffer, so this vector is kept until the end of the
     // function, where the top tile and bounds are still read.
@@ -625,6 +686,17 @@
         restartAfterLevel0();
         return nullptr;
     }
+    // The records are proved now and tell which bytes the data files must hold. Records written
+    // later than the checkpoint start at or after metaPos and are not loaded, so their tiles stay
+    // in remaining, to be built again.
+    const auto done = loadTMM(tmmPath(), false, logger_, static_cast<std::int64_t>(metaPos), "");
+    const std::string fault =
+        stored_tiles_fault(*done, static_cast<std::uint64_t>(fileIndex), filePos, dir_, basename_);
+    if (!fault.empty()) {
+        logger_->error("Checkpoint invalid: {}", fault);
+        restartAfterLevel0();
+        return nullptr;
+    }
     // The hasher already covers exactly metaPos bytes from the comparison above, so it matches the
     // file once this cut is made.
     cutBack(fileIndex, static_cast<std::int64_t>(filePos), metaPos);
@@ -633,9 +705,7 @@
             fmt::format("Failed to seek to position {} in meta file in Stage3Writer::loadCheckpoint", metaPos));
     }
 
-    // Read after the cut, so records written later than the checkpoint are gone and their tiles
-    // stay in remaining, to be built again.
-    auto done = loadTMM(tmmPath(), false, logger_, static_cast<std::int64_t>(metaPos), "");
+    // Only now is the checkpoint accepted, so only now do its tiles change sets.
     for (const auto& tile : *done) {
         remaining.erase(tile);
         existing.insert(tile);
